The dialog tests sample a fade only at its start, middle and end, so a change to the shape of the curve would pass unnoticed. A dialog answered while it is still opening, a tick that arrives late, a second close request, a resize during a fade and a dialog shown over one that is still opening have no test of their fade levels. Please cover these cases and check the opening and closing fades at intermediate times. The stacked-dialog test should also follow both contents' fades, and the test without routines should see its dialog removed. Keep the existing checks as strict as they are.

The first test in the suite steps the opening fade at 0, 125 and 250 ms, and the closing fade at the same three times. At those times the expected levels are 0, one half and 1. A linear ramp gives those values too, and so does any curve that is symmetric about its middle. The test therefore pins the endpoints and the duration, but not the shape of the fade.

ModalTransitionHost describes its fade as a smoothstep over 250 ms, which is t * t * (3 - 2 * t) for the elapsed share t. At 100 ms t is 0.4, so the level is 0.16 times 2.2, which is 0.352. A linear fade would be at 0.4 there. With the present samples both curves pass. With a sample at 100 ms only the smoothstep passes, because the dim level is compared with a tolerance of 1e-6.

The expected numbers follow from that level. The holder's alpha is stored in 255 steps, so 0.352 becomes 90 out of 255. The backdrop is black at 0.55 of full opacity, so its alpha is 0.352 times 140.25, which rounds to 49. At 150 ms the level is 0.648, with 165 for the content and 91 for the backdrop. At 200 ms it is 0.896, with 228 and 126.

The code that checks one step is a lambda inside the first test, along with its local Step struct. Several other scenarios need exactly the same checks: holder alpha, dim level, timer state and the rendered backdrop pixel. Copying the lambda into each of them would let the copies drift apart, so I move it to the anonymous namespace as expectFade, which takes a list of steps. The comparisons stay as they are, including the exact pixel alpha and the black backdrop. Only the content alpha column becomes an integer out of 255, which is easier to read than repeated divisions.

The end of a closing fade deserves a shared check as well. The first test ticks 125 ms and then expects the host to be gone, which would also hold if the host were removed somewhat early, at any point after the middle sample. A helper that stops one millisecond before the end, expects the host to be alive, and then advances the last millisecond pins the duration from both sides. The fade start and the virtual clock are whole milliseconds held in doubles, so 249 and 250 are exact and there is no rounding risk.

The most interesting case is a dialog answered while it is still opening. ModalTransitionHost keeps a closeStartAlpha and a dimStart, which probably exist for exactly this situation. If a close always started from full level, the user would see the dialog flash to full opacity before it fades out. The first test closes only a fully open dialog, where the starting level is 1 in any case, so that mistake would not show there.

I use 125 ms as the moment of the answer. The content is then at 128 out of 255 and the dim level is 0.5. A close that wrongly starts from full level would show 165 and 0.648 after 100 ms. The right one shows 83 and 0.324, because 128 times 0.648 is about 82.9. After 125 ms the values are 64 and 0.25, and the host disappears 250 ms after the answer, since the closing fade has one fixed duration. The expected content alpha is the same whether the start level is kept as a float or as the stored 8-bit alpha, so the test does not depend on that detail.

I run this case for both a button and Escape, because a key result is posted and arrives later through the message queue. The result routine also records the alpha and the closing flag it sees. On a half-open dialog it should find 128 out of 255 and a host that is not closing yet, which confirms that delivering the result does not itself move the fade. Pumping messages may let the real timer fire, but that timer reads the virtual clock, which stands still, so the levels cannot shift.

In real use ticks do not land exactly on 250 ms. The smoothstep polynomial turns downwards beyond t = 1 and is negative at t = 4, so an unclamped late tick would be badly wrong. One tick of 1000 ms must leave an opening dialog at full level with its timer stopped, and must remove a closing one. This is a small test that guards against an easy mistake.

A second close request is documented on beginClose: a host that is already closing drops the new callback unrun. I check it 100 ms into a close, once by calling beginClose directly and once through the editor's dismissOverlay. The level has to stay at 0.648, reach 0.352 after another 50 ms, and the host must still go 250 ms after the first request. Checking only that the callback does not run would miss a restarted fade, so the test follows the levels too.

Resizing is the other thing that can happen in the middle of a fade. Setting the host to 700 by 600 must put a 300 by 200 content at (200, 200), and 400 by 300 must put it at (50, 50). The fade levels must be the same before and after each resize. I do the first during the opening and the second during the closing, so both directions are covered. I resize the host itself because FakeOverlayHost refits its top overlay only on a push or a removal.

A dialog shown over one that is still opening takes the backdrop over at its current level, as ModalTransitionHost states. With the first dialog 100 ms in, the second starts with content alpha 0 and dim 0.352. Halfway through its own fade the dim level is 0.352 plus half of the remaining 0.648, which is 0.676, and the backdrop pixel is 95. The first dialog still finishes its own content fade without painting a backdrop, so I tick it at the end and check that as well, together with a single full backdrop in the rendered image.

The existing stacked test checks the backdrop in its loop, but not the two contents. At the first pass they should be at 1 and 0, and at the second both at 128 out of 255. Its loop also advances 125 ms twice, so the first dialog's close is complete when the loop ends. The following comment attributes the removal to a third step, which is not needed. I drop that extra step and expect the removal straight after the loop, which is stricter, and I check that the second dialog is fully open with its timer stopped.

The test with no setup and no result routine ends at isClosing, although it creates a VirtualClock. It should follow the dialog to its removal, since an empty routine must not leave an overlay stuck on the stack. The new removal helper does this with a full 250 ms. Everything stays inside the test file, and the expected values come from the documented fade, so I expect these checks to hold for the program as it stands.

@@ -6,6 +6,8 @@
  * Escape and Return into posted results, delivers only the first result, once and on the message
  * thread, and passes the backdrop between stacked dialogs. ProbeContent reports its own
  * destruction, and show() wraps showContent to capture the host and the finish function.
+ * expectFade walks a dialog through the steps of a fade, and expectRemovedAfter runs a closing
+ * fade to its last millisecond.
  */
 #include "support/TestEnvironment.h"
 #include "ui/FakeOverlayHost.h"
@@ -115,48 +117,72 @@
 }
 
 const juce::Point<int> backdropPixel { 3, 3 }; // outside every content
-} // namespace
-
-TEST (UiDialogHost, OpeningAndClosingFadeTheContentAndTheBackdropOverAQuarterSecond)
-{
-    VirtualClock clock;
-    FakeOverlayHost editor;
-    Results results;
-    auto shown = show (editor, std::make_unique<ProbeContent>(), results);
-    ASSERT_NE (shown.host, nullptr);
-
-    struct Step
-    {
-        juce::uint32 advanceMs;
-        float holderAlpha, dim;
-        int backdropAlpha;
-        bool fading;
-    };
-
-    // After each step the backdrop pixel's alpha follows the dim level: 0.55 × 255 × 1 gives 140,
-    // and at 0.5 it gives 70. A drawn backdrop is black, so red must be 0.
-    const auto expectStep = [&] (const Step& step)
-    {
+
+// One tick of a fade, and what the dialog must look like after it.
+struct FadeStep
+{
+    juce::uint32 advanceMs;
+    int contentAlpha; // the holder's alpha, out of 255
+    float dim;
+    int backdropAlpha;
+    bool fading;
+};
+
+// Ticks the dialog through the steps. A fade follows the smoothstep t * t * (3 - 2 * t) of the
+// elapsed share t of its 250 ms: 0.352 at 100 ms, 0.5 at 125 ms, 0.648 at 150 ms, 0.896 at 200 ms.
+// After each step the backdrop pixel's alpha follows the dim level: 0.55 × 255 × 1 gives 140, and
+// at 0.5 it gives 70. A drawn backdrop is black, so red must be 0.
+void expectFade (VirtualClock& clock, FakeOverlayHost& editor, const Shown& shown, std::initializer_list<FadeStep> steps)
+{
+    juce::uint32 elapsed = 0;
+
+    for (const auto& step : steps)
+    {
+        elapsed += step.advanceMs;
+        SCOPED_TRACE (juce::String ((int) elapsed) + " ms into these steps");
+
         tick (clock, shown.host, step.advanceMs);
         ASSERT_NE (shown.host, nullptr);
-        EXPECT_FLOAT_EQ (holderAlpha (*shown.host), step.holderAlpha);
+        EXPECT_FLOAT_EQ (holderAlpha (*shown.host), (float) step.contentAlpha / 255.0f);
         EXPECT_NEAR (shown.host->getDimLevel(), step.dim, 1e-6f);
         EXPECT_EQ (shown.host->juce::Timer::isTimerRunning(), step.fading);
 
         const auto pixel = render (editor).getPixelAt (backdropPixel.x, backdropPixel.y);
         EXPECT_EQ (pixel.getAlpha(), step.backdropAlpha);
         EXPECT_EQ (pixel.getRed(), step.backdropAlpha > 0 ? 0 : pixel.getRed());
-    };
+    }
+}
+
+// For the last dialog on the stack: its closing fade has exactly ms left to run.
+void expectRemovedAfter (VirtualClock& clock, FakeOverlayHost& editor, const Shown& shown, juce::uint32 ms)
+{
+    tick (clock, shown.host, ms - 1);
+    EXPECT_NE (shown.host, nullptr) << "still there one millisecond before the end";
+    tick (clock, shown.host, 1);
+    EXPECT_EQ (shown.host, nullptr) << "removed and destroyed when the closing fade ends";
+    EXPECT_EQ (editor.overlayCount(), 0);
+}
+} // namespace
+
+TEST (UiDialogHost, OpeningAndClosingFadeTheContentAndTheBackdropOverAQuarterSecond)
+{
+    VirtualClock clock;
+    FakeOverlayHost editor;
+    Results results;
+    auto shown = show (editor, std::make_unique<ProbeContent>(), results);
+    ASSERT_NE (shown.host, nullptr);
 
     {
         SCOPED_TRACE ("opening");
         // The content starts fully transparent before any tick.
         EXPECT_FLOAT_EQ (holderAlpha (*shown.host), 0.0f);
 
-        for (const auto& step : { Step { 0, 0.0f, 0.0f, 0, true },
-                                  Step { 125, 128.0f / 255.0f, 0.5f, 70, true },
-                                  Step { 125, 1.0f, 1.0f, 140, false } })
-            expectStep (step);
+        expectFade (clock, editor, shown, { { 0, 0, 0.0f, 0, true },
+                                            { 100, 90, 0.352f, 49, true },
+                                            { 25, 128, 0.5f, 70, true },
+                                            { 25, 165, 0.648f, 91, true },
+                                            { 50, 228, 0.896f, 126, true },
+                                            { 50, 255, 1.0f, 140, false } });
     }
 
     // finish called on the message thread delivers the result at once, with no pump needed.
@@ -169,14 +195,79 @@
     {
         SCOPED_TRACE ("closing");
 
-        // Closing runs the opening steps backwards, starting from full alpha and full dim.
-        for (const auto& step : { Step { 0, 1.0f, 1.0f, 140, true },
-                                  Step { 125, 128.0f / 255.0f, 0.5f, 70, true } })
-            expectStep (step);
-    }
-
-    tick (clock, shown.host, 125);
-    EXPECT_EQ (shown.host, nullptr) << "removed and destroyed when the closing fade ends";
+        // Closing runs the opening levels backwards, starting from full alpha and full dim.
+        expectFade (clock, editor, shown, { { 0, 255, 1.0f, 140, true },
+                                            { 50, 228, 0.896f, 126, true },
+                                            { 50, 165, 0.648f, 91, true },
+                                            { 25, 128, 0.5f, 70, true },
+                                            { 25, 90, 0.352f, 49, true } });
+    }
+
+    expectRemovedAfter (clock, editor, shown, 100);
+}
+
+// A dialog answered halfway through its opening does not jump to full level first: it fades out
+// from where it is, and still takes the whole 250 ms for it.
+TEST (UiDialogHost, ADialogAnsweredWhileOpeningFadesOutFromTheLevelItHasReached)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Shown&)> answer;
+        int expectedResult;
+    };
+
+    const Case cases[] {
+        { "button", [] (Shown& s) { s.finish (1); }, 1 },
+        { "Escape", [] (Shown& s) { s.host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VirtualClock clock;
+        FakeOverlayHost editor;
+        Results results;
+        Shown shown;
+        bool closingDuringCallback = true;
+        float alphaDuringCallback = 0.0f;
+
+        shown = show (editor, std::make_unique<ProbeContent>(), results, [&] (int)
+        {
+            closingDuringCallback = shown.host->isClosing();
+            alphaDuringCallback = holderAlpha (*shown.host);
+        });
+        expectFade (clock, editor, shown, { { 125, 128, 0.5f, 70, true } });
+
+        c.answer (shown);
+        EXPECT_TRUE (pumpPostedMessages());
+        EXPECT_EQ (results, Results { c.expectedResult });
+        EXPECT_FALSE (closingDuringCallback);
+        EXPECT_FLOAT_EQ (alphaDuringCallback, 128.0f / 255.0f);
+        ASSERT_TRUE (shown.host->isClosing());
+
+        expectFade (clock, editor, shown, { { 0, 128, 0.5f, 70, true },
+                                            { 100, 83, 0.324f, 45, true },
+                                            { 25, 64, 0.25f, 35, true },
+                                            { 75, 13, 0.052f, 7, true } });
+        expectRemovedAfter (clock, editor, shown, 50);
+    }
+}
+
+// A busy message thread can deliver the next tick long after the fade should have ended.
+TEST (UiDialogHost, ALateTickEndsAFadeAtItsFinalLevel)
+{
+    VirtualClock clock;
+    FakeOverlayHost editor;
+    Results results;
+    auto shown = show (editor, std::make_unique<ProbeContent>(), results);
+
+    expectFade (clock, editor, shown, { { 1000, 255, 1.0f, 140, false } });
+
+    shown.finish (0);
+    expectFade (clock, editor, shown, { { 0, 255, 1.0f, 140, true } });
+    tick (clock, shown.host, 1000);
+    EXPECT_EQ (shown.host, nullptr);
     EXPECT_EQ (editor.overlayCount(), 0);
 }
 
@@ -228,6 +319,28 @@
         EXPECT_EQ (shown.host->getBounds(), editor.getLocalBounds());
         EXPECT_EQ (shown.host->getContent()->getBounds(), c.expected);
     }
+}
+
+// A new host size moves the content to the new centre and leaves the running fade where it is.
+TEST (UiDialogHost, ResizingTheHostDuringAFadeRecentresTheContentAndKeepsTheLevel)
+{
+    VirtualClock clock;
+    FakeOverlayHost editor;
+    Results results;
+    auto shown = show (editor, std::make_unique<ProbeContent> (300, 200), results);
+
+    expectFade (clock, editor, shown, { { 125, 128, 0.5f, 70, true } });
+    shown.host->setSize (700, 600);
+    EXPECT_EQ (shown.host->getContent()->getBounds(), juce::Rectangle<int> (200, 200, 300, 200));
+    expectFade (clock, editor, shown, { { 0, 128, 0.5f, 70, true },
+                                        { 125, 255, 1.0f, 140, false } });
+
+    shown.finish (1);
+    expectFade (clock, editor, shown, { { 125, 128, 0.5f, 70, true } });
+    shown.host->setSize (400, 300);
+    EXPECT_EQ (shown.host->getContent()->getBounds(), juce::Rectangle<int> (50, 50, 300, 200));
+    expectFade (clock, editor, shown, { { 0, 128, 0.5f, 70, true } });
+    expectRemovedAfter (clock, editor, shown, 125);
 }
 
 // Escape, even with Shift, gives 0. Return gives 1 only if the content accepts it, but Ctrl+Return
@@ -322,6 +435,30 @@
         EXPECT_EQ (results, c.expected);
         EXPECT_EQ (editor.dismissCalls, 1);
     }
+}
+
+// Further close requests, made directly or through the editor, change nothing about a closing fade
+// that is already running.
+TEST (UiDialogHost, ASecondCloseNeitherRestartsTheFadeNorRunsItsCallback)
+{
+    VirtualClock clock;
+    FakeOverlayHost editor;
+    Results results;
+    auto shown = show (editor, std::make_unique<ProbeContent>(), results);
+    tick (clock, shown.host, 250);
+
+    shown.finish (1);
+    expectFade (clock, editor, shown, { { 100, 165, 0.648f, 91, true } });
+
+    bool secondCallbackRan = false;
+    shown.host->beginClose ([&secondCallbackRan] { secondCallbackRan = true; });
+    editor.dismissOverlay (shown.host.getComponent());
+
+    expectFade (clock, editor, shown, { { 0, 165, 0.648f, 91, true },
+                                        { 50, 90, 0.352f, 49, true } });
+    expectRemovedAfter (clock, editor, shown, 100);
+    EXPECT_FALSE (secondCallbackRan);
+    EXPECT_EQ (results, Results { 1 });
 }
 
 TEST (UiDialogHost, AResultFromAnotherThreadIsDeliveredOnceOnTheMessageThread)
@@ -521,6 +658,7 @@
     EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (pumpPostedMessages());
     EXPECT_TRUE (host->isClosing());
+    expectRemovedAfter (clock, editor, Shown { host, {} }, 250);
 }
 
 TEST (UiDialogHost, ADialogOverAnotherTakesTheBackdropOverWithoutAFlickerAndHandsItBack)
@@ -560,18 +698,21 @@
         EXPECT_NE (image.getPixelAt (firstOnlyPixel.x, firstOnlyPixel.y), image.getPixelAt (backdropPixel.x, backdropPixel.y))
             << "the older dialog is still drawn under the new backdrop";
 
+        // Meanwhile the old content fades out as the new one fades in.
+        EXPECT_FLOAT_EQ (holderAlpha (*first.host), step == 0 ? 1.0f : 128.0f / 255.0f);
+        EXPECT_FLOAT_EQ (holderAlpha (*second.host), step == 0 ? 0.0f : 128.0f / 255.0f);
+
         clock.advance (125);
         first.host->timerCallback();
         second.host->timerCallback();
     }
 
-    // The third 125 ms step completes the first dialog's 250 ms close and removes it.
-    clock.advance (125);
-    if (first.host != nullptr)
-        first.host->timerCallback();
-
+    // The two 125 ms steps complete the first dialog's close, which removes it, and the second
+    // dialog's opening.
     EXPECT_EQ (first.host, nullptr);
     EXPECT_EQ (editor.overlayCount(), 1);
+    EXPECT_FLOAT_EQ (holderAlpha (*second.host), 1.0f);
+    EXPECT_FALSE (second.host->juce::Timer::isTimerRunning());
     EXPECT_FLOAT_EQ (second.host->getDimLevel(), 1.0f);
 
     // With no dialog below, the last one fades the backdrop out with its own close: dim 0.5 after
@@ -584,6 +725,34 @@
     EXPECT_EQ (results, (Results { 1, 0 }));
 }
 
+// The first dialog has dimmed to 0.352 when the second one is shown. The second takes the backdrop
+// on from there to 1, while its own content starts from 0.
+TEST (UiDialogHost, ADialogOverOneStillOpeningTakesTheBackdropOnFromItsLevel)
+{
+    VirtualClock clock;
+    FakeOverlayHost editor;
+    Results results;
+    auto first = show (editor, std::make_unique<ProbeContent>(), results);
+    expectFade (clock, editor, first, { { 100, 90, 0.352f, 49, true } });
+
+    auto second = show (editor, std::make_unique<ProbeContent>(), results);
+    ASSERT_NE (second.host, nullptr);
+    EXPECT_TRUE (second.host->isDimEnabled());
+    EXPECT_FALSE (first.host->isDimEnabled());
+
+    // Halfway, the dim level is 0.352 plus half of the 0.648 that is left.
+    expectFade (clock, editor, second, { { 0, 0, 0.352f, 49, true },
+                                         { 125, 128, 0.676f, 95, true },
+                                         { 125, 255, 1.0f, 140, false } });
+
+    // The first dialog's content finishes its own fade, and no second backdrop appears.
+    tick (clock, first.host, 0);
+    EXPECT_FLOAT_EQ (holderAlpha (*first.host), 1.0f);
+    EXPECT_FALSE (first.host->juce::Timer::isTimerRunning());
+    EXPECT_FALSE (first.host->isDimEnabled());
+    EXPECT_EQ (render (editor).getPixelAt (backdropPixel.x, backdropPixel.y).getAlpha(), 140);
+}
+
 // The bottom dialog is 100 ms into its opening, the middle 60 ms, and the top just shown, so the
 // top's dim level sits between the bottom's and 1.
 TEST (UiDialogHost, ClosingTheTopDialogHandsTheBackdropToTheTopmostOneThatStays)
